The reference side of the skin page benchmark is harder to read than the arithmetic it stands for. `SkinReference` spells out the conversion of stored bytes to host words twice, once for the layers and once for the base. Its blend is buried several levels deep inside the measured loop, and the number of layers is a bare 4 in separate places that must agree. Please remove the repetition and make the blend rule readable on its own, so that it can be compared easily with the engine's. The pixels, the mask values and the work being measured must stay the same.

`SkinReference` does two jobs before it measures anything: it turns the stored layers into host words, and it does the same for the base skin. Both jobs use the same three steps, namely a `malloc` of `kTexels * 4` bytes, a loop over `kTexels`, and an `EBE::Read32` at `i * 4`. The only differences are which stored bytes are read and where the result goes. A change to how a page is read would have to be made in both places, and a slip in one of them would make the reference work on different colours from the engine.

The second problem is the blend. Inside the loop over layers and the loop over texels there is a branch on the alpha, and inside that a loop over the three colour channels with the formula. The rule is short, but it has to be picked out from the indentation and from a variable `out` that starts as the texel and is then overwritten with 0xFF in the partial case. This code exists to state the same arithmetic as the engine, whose header calls the operation the texel over the page pixel, so it should read as one operation.

I therefore want one helper that returns a page or layer as host words, and one that gives a texel over a page pixel. The first keeps the plain `malloc`, because the benchmark helpers are meant to allocate that way and leave the engine's heaps alone. It hands ownership to the caller, as the local code does today, so the `std::free` calls in `SkinReference` should need no change. I considered vectors over `bench::MallocAllocator`, but the measured loop writes through a `uint8_t*` mask, which may alias anything. Indexing vectors there could make the compiler reload their data pointers and shift the reference time, so raw pointers are the safer choice.

The test for alpha 0 stays in the loop and does not move into the blend helper. A transparent texel must leave both the page pixel and the mask value alone, and a function that returns only a colour cannot express the second part. The blend helper can then be called with any alpha from 1 to 255. It returns the texel itself when the alpha is 0xFF, and otherwise blends the three channels and sets the result's alpha to 0xFF.

Take a texel `s` of 0xFF000080 over a page pixel of 0x00FF00FF. Today `a` is 128, so red is (128 * 255 + 127 * 0) / 255 = 128, green is (128 * 0 + 127 * 255) / 255 = 127, and blue is 0. `out` becomes 0x807F00FF and the mask value becomes 128. The helper computes the same three quotients with the same truncating division, so the pixel is again 0x807F00FF, and the loop still writes 128 to the mask. For an opaque texel such as 0x112233FF, both forms store 0x112233FF and a mask value of 255.

The conversion is just as direct. Stored bytes 12 34 56 FF give the word 0x123456FF through `EBE::Read32` in both forms, whether they belong to the base or to a layer. The allocations also keep their order, with the layers first and the base after them, and all of this still happens before the timed loop starts.

The layer count deserves a name because the array in `SkinInputs`, the array of word pointers and the loop that fills it all depend on it. If only the input array grew, the reference would quietly blend fewer layers than there are inputs, and the comparison would lose its meaning. With one constant, these three move together.

The one thing to watch is timing, since the blend now sits behind a call inside the measured loop. The helper is small, is marked `inline` and has its body in the same source, so an optimised build will probably expand it in place, but that still has to be checked by comparing the reference time before and after. A useful correctness check would run both sides on the same inputs and compare the final pixels, covering alpha 0, a partial alpha and alpha 255.

@@ -15,11 +15,12 @@
 
 constexpr unsigned kEdge = 128;
 constexpr unsigned kTexels = kEdge * kEdge;
+constexpr unsigned kLayers = 4;   // the tattoo, then three clothing layers
 
 // Layer colours: half of the texels transparent, the others of varying alpha, so that both branches run.
 struct SkinInputs {
     uint8_t* base;
-    uint8_t* layers[4];   // the tattoo, then three clothing layers; 128 x 128 each, bytes R, G, B, A
+    uint8_t* layers[kLayers];   // 128 x 128 each, bytes R, G, B, A
     SkinInputs()
     {
         bench::Random random(11);
@@ -66,21 +67,39 @@
     std::free(mask);
 }
 
+// The kTexels stored colours at `bytes` as host words 0xRRGGBBAA, in malloc memory that the caller frees.
+uint32_t* HostWords(const uint8_t* bytes)
+{
+    uint32_t* words = static_cast<uint32_t*>(std::malloc(kTexels * 4));
+    for (unsigned i = 0; i < kTexels; ++i)
+        words[i] = EBE::Read32(bytes + i * 4);
+    return words;
+}
+
+// The texel `s` over the page pixel `p`; the result's alpha is 255.
+inline uint32_t ReferenceOver(uint32_t s, uint32_t p)
+{
+    const uint32_t a = s & 0xFFu;
+    if (a == 0xFFu)
+        return s;
+    uint32_t out = 0xFFu;
+    for (unsigned shift = 8; shift <= 24; shift += 8) {
+        const uint32_t c = (a * ((s >> shift) & 0xFFu) + (255u - a) * ((p >> shift) & 0xFFu)) / 255u;
+        out |= c << shift;
+    }
+    return out;
+}
+
 // The reference: the page as host words, each layer read as words, the same over blend and mask rule.
 void SkinReference(benchmark::State& state)
 {
     const SkinInputs& in = Inputs();
     uint32_t* page = static_cast<uint32_t*>(std::malloc(kTexels * 4));
     uint8_t*  mask = static_cast<uint8_t*>(std::malloc(kTexels));
-    uint32_t* layers[4];
-    for (unsigned l = 0; l < 4; ++l) {
-        layers[l] = static_cast<uint32_t*>(std::malloc(kTexels * 4));
-        for (unsigned i = 0; i < kTexels; ++i)
-            layers[l][i] = EBE::Read32(in.layers[l] + i * 4);
-    }
-    uint32_t* base = static_cast<uint32_t*>(std::malloc(kTexels * 4));
-    for (unsigned i = 0; i < kTexels; ++i)
-        base[i] = EBE::Read32(in.base + i * 4);
+    uint32_t* layers[kLayers];
+    for (unsigned l = 0; l < kLayers; ++l)
+        layers[l] = HostWords(in.layers[l]);
+    uint32_t* base = HostWords(in.base);
     for (auto _ : state) {
         std::memcpy(page, base, kTexels * 4);
         std::memset(mask, 0, kTexels);
@@ -89,16 +108,7 @@
                 const uint32_t s = layer[i], a = s & 0xFFu;
                 if (a == 0)
                     continue;
-                const uint32_t p = page[i];
-                uint32_t out = s;
-                if (a != 0xFFu) {
-                    out = 0xFFu;
-                    for (unsigned shift = 8; shift <= 24; shift += 8) {
-                        const uint32_t c = (a * ((s >> shift) & 0xFFu) + (255u - a) * ((p >> shift) & 0xFFu)) / 255u;
-                        out |= c << shift;
-                    }
-                }
-                page[i] = out;
+                page[i] = ReferenceOver(s, page[i]);
                 mask[i] = uint8_t(a);
             }
         for (unsigned i = 0; i < kTexels; ++i)
